Make the messages for a failed CSV set-up sheet say what happened to both files. If the run's rows cannot be written, the message names only the run file, although the sheet that was asked for is not written either. If the sheet fails after the rows have replaced older ones, and those older rows cannot be put back, nothing is said, so the user does not learn that they are lost. The message should name the sheet in the first case, and in the second also give the reason why the older rows are gone. Successful saves should still return empty text.

WriteCsv produces two files, and its return value is the only way for a caller to learn what became of them. It reads the old run file into `before`, writes the new rows over it, then writes the sheet. If the sheet fails, it removes the run file or writes `before.text` back. The order is sound, but two of its failure paths tell the user less than the function knows.

The first path is a failed write of the rows. WriteCsv returns the result of `Write(runFile, RunAsCsv())` unchanged and never reaches the sheet. Suppose the path is "a.csv", the run file is "a-run.csv", and the reason from WriteTextFile is "No space left on device". In English the user reads "Cannot write a-run.csv: No space left on device". That is true, but the user asked for a.csv and may never have heard of a-run.csv, and nothing states that a.csv was not written.

The second path is the restore. The result of `Write(runFile, before.text)` is cast to void, so a failed restore leaves no trace. This is not far-fetched: WriteTextFile writes a temporary file beside the target before it renames it, so a full disk that stops the sheet can stop the restore as well. The new rows then stay beside a sheet that they do not belong to, the old rows are gone, and the message mentions only a.csv.

A third case hides in the two conditions at the end. ReadTextFile refuses a file that is longer than `kLongestRun`, and it can also fail for other reasons. In that case `before` is neither `missing` nor `readable`, yet the new rows are written over the old file all the same. If the sheet then fails, neither condition holds, and the function returns without a word about the old content. The explanation is already in `before.reason`, but it is never used.

For the first path I pass the run file's message as the reason to `CannotWrite(path, failed)`. The example then reads "Cannot write a.csv: Cannot write a-run.csv: No space left on device". The sheet comes first because it is what the user asked for, and the run file follows as the cause. The existing test that looks for "sheet-run.csv" in such a message should still pass, because the old message is contained whole in the new one.

For the restore I move the decision into a helper, PutRowsBack, which returns a message or empty text like the other writers here. A missing file is removed again, an unreadable one gives `CannotRead(runFile, before.reason)`, and a readable one is written back with the result of that Write returned. The result goes on a second line below the sheet's own message. If the sheet and the restore both fail for lack of space, today's text is "Cannot write a.csv: No space left on device"; the new text has the same first line, and "Cannot write a-run.csv: No space left on device" below it.

I considered wording of its own, such as a sentence saying that the old rows are lost. The words that users read come from a table in another file so that languages can translate them, and a bare English string here would break that. CannotRead and CannotWrite already give a translated sentence with the file and the reason, which is enough to point the user at the right file. Removal is the one step that I leave without a message: RemoveFile returns nothing, so there is no reason to pass on, and inventing one would mislead. No older rows are lost in that case anyway.

I also considered refusing to overwrite a run file that cannot be read. That would turn saves that succeed today into failures, which is a change of behaviour and not of diagnostics. So the overwrite stays, and the reason is reported only if the sheet fails afterwards. A successful save still returns empty text, which callers take as success.

The guard on `hasRun` matters. Without a run, `before` is a default FileText, which is neither missing nor readable and has an empty reason. Today that is harmless, since both conditions are false. In PutRowsBack it would look like an unreadable file and give a pointless "Cannot read a-run.csv: " line. WriteCsv therefore returns the sheet's message alone when no rows were written. The second line is joined with a plain "\n"; message boxes and the batch program probably print that as it is, but it is worth checking how the batch output looks with two lines.

A test should pin down that a blocked run file gives a message with both the sheet's name and the run file's name. It should also check that a failed sheet whose old rows are restored gives a single line, and that those rows are back. For the unreadable case, a run file longer than `kLongestRun` beside a sheet path that is a folder should give a message with a second line about the run file. The same failure with acceleration off should give one line only. A failed restore is harder to set up, because the same directory has to accept the new rows and then refuse the old ones.

@@ -3,7 +3,8 @@
  * dialog for it. SaveSheet asks for a path and hands it to WriteSheet, which chooses the writer by
  * ending. For CSV, the run's rows go to a neighbouring file first, and that file is removed or
  * restored if the sheet itself then fails. Every writer returns empty text on success, or the
- * message to show.
+ * message to show. For CSV that message names the sheet whenever the sheet is not written, and has a
+ * second line with the reason where older rows in the run file are lost.
  */
 #include "reports/sheet_file.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The limit handed to ReadTextFile when the old rows are read back for restoring, 1U << 24 =
-// 16,777,216.
+// 16,777,216. A longer file is written over all the same; if the sheet then fails, the message says
+// that the old one could not be read.
 constexpr std::size_t kLongestRun = 1U << 24U;
 
 // Compares ASCII letters without case, so "Car.CSV" ends with ".csv". The path must be strictly
@@ -39,8 +41,32 @@
     return reason.empty() ? reason : CannotWrite(path, reason);
 }
 
+/// `message`, and below it `second` on a line of its own. Where `second` is empty, `message` stays as it is.
+std::string WithLine(const std::string& message, const std::string& second) {
+    if (second.empty()) return message;
+    return message + "\n" + second;
+}
+
+/// Makes the run file again what it was before the new rows went into it. Only for a run file that has been written.
+/// @param before  the run file as it was read just before that
+/// @return the message about old rows that are lost, empty when there were none or they are back
+std::string PutRowsBack(const std::string& runFile, const FileText& before) {
+    // The run file did not exist before, so it is removed again. RemoveFile gives no reason when it
+    // fails, so there is none to pass on.
+    if (before.missing) {
+        RemoveFile(runFile);
+        return {};
+    }
+    // Something was there that could not be read, such as a file longer than kLongestRun. The new
+    // rows have replaced it, so the reason why it was not kept is all that is left to tell.
+    if (!before.readable) return CannotRead(runFile, before.reason);
+    // What made the sheet fail, such as a full disk, can stop this as well.
+    return Write(runFile, before.text);
+}
+
 /// The rows first: a sheet that is there has them beside it. Where the sheet cannot be written, the rows are again what
-/// they were.
+/// they were, as far as that is possible; a second line of the message says why old rows are not back. Where the rows
+/// cannot be written, the sheet is not written either, and the message gives the one as the reason for the other.
 std::string WriteCsv(const std::string& path) {
     const std::string runFile = RunFileBeside(path);
     // Rows are written only with acceleration on, at least one row, and gears in order; otherwise
@@ -50,16 +76,17 @@
     const FileText before = hasRun ? ReadTextFile(runFile, kLongestRun) : FileText{};
     if (hasRun) {
         const std::string failed = Write(runFile, RunAsCsv());
-        if (!failed.empty()) return failed;
+        // The sheet is what was asked for, so the message begins with it; the run file is the cause.
+        if (!failed.empty()) return CannotWrite(path, failed);
     }
     const Document sheet = SetUpSheet();
     const std::string failed =
         Write(path, CsvOf(sheet, {words["SheetSection"], words["SheetName"], words["SheetNumber"], words["SheetUnit"],
                                   words["SheetHeld"]}));
-    // The run file did not exist before, so it is removed again.
-    if (!failed.empty() && before.missing) RemoveFile(runFile);
-    if (!failed.empty() && before.readable) (void)Write(runFile, before.text);
-    return failed;
+    // Without a run the run file was neither read nor written: there is nothing to put back, and
+    // `before` is empty and must not be taken for a file that could not be read.
+    if (failed.empty() || !hasRun) return failed;
+    return WithLine(failed, PutRowsBack(runFile, before));
 }
 
 }  // namespace
